The minimizeall and bringalltofront messages of the application object treat every window in the walk alike. minimizeall also puts away the window the user is working in, and bringalltofront leaves on top whichever window is raised last. Both should accept the word keepactive among their arguments. With it, minimizeall leaves the active window alone, and bringalltofront raises the active window after the others so that it ends on top. If a floating window is active, the active document window should be kept too, beneath it. Without the word, both commands must behave as they do today, including what the custom menu bar hears.

Both commands go through eachWindow, which interns a message name and has windowlist_traverse send that message to each window it visits. The walk has no notion of an exception: the lambda receives only the symbol, and it calls object_method on whatever window it is handed. zov_minimizeall and zov_bringalltofront leave their receiver parameter unnamed and use their atoms only for menubarProcess, so a sender cannot ask for anything different.

That is awkward in two ways. "Minimize everything except what I am working on" cannot be expressed, because the active window gets "minimize" like the rest. With "bringtofront" the stacking order follows the walk, so the window visited last probably ends up on top, whichever window the user was in. The two commands need the same piece of information, namely which windows to keep, and differ only in what they do with it.

I want one word, keepactive, to request this in both messages. The rows for these commands are declared ATOM_VARLIST, so extra atoms already reach the handlers and neither the table entries nor the signatures need a different shape. The alternative is a separate pair of messages, but that would duplicate two handlers to express one variation and would lengthen the list of registered rows. An optional word keeps the registration as it is.

The word has to coexist with the item id. menubarProcess passes an id on only when the first atom is a long, so I look for keepactive at any position and leave that function's logic alone. For minimizeall 12 keepactive, the menu bar hears 12 and the word is found at index 1. For minimizeall keepactive, the first atom is a symbol and the menu bar hears nothing, just as for a message without arguments. An id placed after the word is not passed on either, and the comment in menubarProcess should say so.

Which window counts as active needs some care. The application's "activewindow" attribute is the obvious source, but a floating window can be the active one. In that case the document behind it is what the user cares about, and keeping only the floating window would put that document away. The application also tracks "activenonfloatingwindow", so I read both. It is probably readable by name in the same way as "activewindow", since the window code refers to it by that quoted name, but this should be confirmed when the change is tested.

I keep the two in a small record, document window first and active window second, because that is the order in which they should go back on top. Most of the time the two are the same object. The lookup stops at the first match, so such a window is marked once and later raised once. When there is no active window, the entries are null and match no window in the walk.

The walk still needs a lambda without captures, because windowlist_traverse takes a plain function pointer and an untyped argument. I therefore pass the address of a local record that holds the interned message and a reference to the kept windows. The record lives on the stack of eachWindow, which is safe because the traversal uses it before returning. The symbol is still looked up once before the walk and not once per window.

For minimizeall, passing over the kept windows is all that is needed. Suppose the walk visits A, B and C, and B is active. Today minimizeall keepactive sends "minimize" to A, B and C, because the word is ignored. With the change, A and C receive it and B receives nothing. If B happens to be minimized already it stays that way, since the command promises to leave it alone and not to restore it. Plain minimizeall still reaches A, B and C.

For bringalltofront, passing over is only half of the work, because a window that is skipped would end up behind all the others. After the walk I send "bringtofront" to the kept windows in their stored order. With the same three windows, today's order is A, B, C, and with keepactive it becomes A, C, B. If a floating window P is active over document B and the walk visits A, B, C, P, the messages go to A, C, B, P, which leaves P on top with B directly beneath it.

Two details matter in that last step. Raising a window may well change which one is active, so both attributes must be read before the walk begins. Reading them afterwards could name the window that was raised last. Also, I raise a kept window only if the walk actually met it. The traversal decides which windows these commands reach, and an active window outside that set should not start receiving messages because of an optional word.

Compatibility follows from the default state of the record. Without keepactive both entries stay null, no window is passed over, no mark is set, and the second round in bringalltofront does nothing. The application's attributes are not read at all in that case. The only messages whose effect changes are those that already carry the symbol keepactive, which has no meaning today. Other symbols and numbers are still ignored by the search.

A test should use a few stand-in windows that record what they receive. It should pin down that plain messages still reach all of them, that minimizeall keepactive omits the active one, and that bringalltofront keepactive raises it last and exactly once when both attributes name the same window. A floating active window over a document deserves its own case, as does an application without an active window, where the word should make no difference. The position of the word relative to the item id should also be covered, by checking that a leading id is still handed to the menu bar.

@@ -4,7 +4,8 @@
  * functions refresh its enumerated items and answer for single commands, partly from the debugger,
  * scheduler and wiretap state and partly from attributes of the application object named like the
  * command. Commands that act on the windows do their work first and then pass their first argument
- * on to the custom menu bar.
+ * on to the custom menu bar. Two of them, minimizeall and bringalltofront, also take the word
+ * "keepactive" and then keep the windows the user works in open or on top.
  */
 #include "menus/applicationrows.h"
 
@@ -35,16 +36,63 @@
 void menubarProcess(long argc, t_atom *argv)
 {
     // Without a leading long the menu bar hears nothing, so these commands also work when sent
-    // with no arguments.
+    // with no arguments. The id has to come first: behind a word such as "keepactive" it is not
+    // passed on.
     if (argc > 0 && atom_gettype(argv) == ATOM_LONG)
         interface_menubar_process(atom_getlong(argv));
 }
 
-void eachWindow(const char *message)
-{
-    // The lambda captures nothing; the message symbol, looked up once before the walk, reaches it
-    // through the untyped argument.
-    windowlist_traverse([](t_object *w, void *m) { object_method(w, static_cast<t_symbol *>(m)); }, sym(message));
+/* The windows a command treats apart from the rest, in the order they go back on top: the active
+   document window, then the active window. Often both are the same one; null entries keep nothing. */
+struct KeptWindows {
+    t_object *window[2] = {nullptr, nullptr};
+    bool met[2] = {false, false}; // set when a walk comes to the window
+
+    // Stops at the first match, so a window that is in both places is marked once.
+    bool passOver(t_object *w)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (w == window[i]) {
+                met[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/* The windows to keep when the word "keepactive" is among the arguments, at any place; else none. */
+KeptWindows keptWindows(t_object *x, long argc, t_atom *argv)
+{
+    static t_symbol *const keepActive = sym("keepactive");
+    KeptWindows kept;
+    for (long i = 0; i < argc; ++i) {
+        if (atom_gettype(argv + i) != ATOM_SYMBOL || atom_getsym(argv + i) != keepActive)
+            continue;
+        // A floating window can be the active one; the document behind it is kept as well.
+        kept.window[0] = object_attr_getobj(x, sym("activenonfloatingwindow"));
+        kept.window[1] = object_attr_getobj(x, sym("activewindow"));
+        break;
+    }
+    return kept;
+}
+
+/* Sends the message to the windows of the walk, except the kept ones, which are marked as met. */
+void eachWindow(const char *message, KeptWindows &kept)
+{
+    // The lambda captures nothing; the message symbol, looked up once before the walk, and the
+    // kept windows reach it through the untyped argument.
+    struct Walk {
+        t_symbol *message;
+        KeptWindows &kept;
+    } walk{sym(message), kept};
+    windowlist_traverse(
+        [](t_object *w, void *argument) {
+            auto *current = static_cast<Walk *>(argument);
+            if (!current->kept.passOver(w))
+                object_method(w, current->message);
+        },
+        &walk);
 }
 
 t_zov_err zov_listwindows(t_object *, t_jmenu *menu, t_jcommand *command)
@@ -90,16 +138,24 @@
     return ZOV_ERR_NONE;
 }
 
-t_zov_err zov_minimizeall(t_object *, t_symbol *, long argc, t_atom *argv)
-{
-    eachWindow("minimize");
-    menubarProcess(argc, argv);
-    return ZOV_ERR_NONE;
-}
-
-t_zov_err zov_bringalltofront(t_object *, t_symbol *, long argc, t_atom *argv)
-{
-    eachWindow("bringtofront");
+t_zov_err zov_minimizeall(t_object *x, t_symbol *, long argc, t_atom *argv)
+{
+    KeptWindows kept = keptWindows(x, argc, argv);
+    eachWindow("minimize", kept);
+    menubarProcess(argc, argv);
+    return ZOV_ERR_NONE;
+}
+
+t_zov_err zov_bringalltofront(t_object *x, t_symbol *, long argc, t_atom *argv)
+{
+    // Read before the walk: raising a window may change which one is active.
+    KeptWindows kept = keptWindows(x, argc, argv);
+    eachWindow("bringtofront", kept);
+    // The kept windows come last and so end on top; one the walk did not reach is left alone.
+    for (int i = 0; i < 2; ++i) {
+        if (kept.met[i])
+            object_method(kept.window[i], sym("bringtofront"));
+    }
     menubarProcess(argc, argv);
     return ZOV_ERR_NONE;
 }
@@ -124,6 +180,7 @@
     {"subwindow", zov::asMethod(&zov_window), {ATOM_VARLIST}},
     {"hidesubs", zov::asMethod(&zov_hidesubs), {ATOM_VARLIST}},
     {"closeall", zov::asMethod(&zov_closeall), {ATOM_VARLIST}},
+    // The next two take an optional item id, then optionally the word "keepactive".
     {"minimizeall", zov::asMethod(&zov_minimizeall), {ATOM_VARLIST}},
     {"bringalltofront", zov::asMethod(&zov_bringalltofront), {ATOM_VARLIST}},
     {"showclue", zov::asMethod(&zov_showclue), {ATOM_VARLIST}},
